A language file can supply an error or notice text that leaves out one of the %1, %2… marks its built-in French counterpart has. Today such a text is used as it stands, so the path, count or system reason meant for that mark is lost, or a value lands in the wrong place. When the file's text for a known error or notice lacks a mark of the French text, the French text should be shown instead. Texts that have the marks, in any order, must still be used, as must texts for codes without a French counterpart.

`texte_erreur` and `texte_info` both look in a language table first and turn to the French text only when the lookup gives an empty string. Emptiness is the only quality they test. A record with any words in it wins, whatever it says about the values that the caller is going to insert.

That is too weak a test, because these texts are templates. The comment above `texte_francais` says that the %1, %2 and further marks are left for the caller to fill, and that a changed text must keep the same marks with the same meaning. The rule is stated for the built-in texts, yet a translator's record is bound by it just as much, and nothing checks it there.

The consequence follows from how `QString::arg` works. It fills the lowest-numbered mark that is present, and it has nowhere to put a value when no mark is left. A missing mark therefore does not stop the program, but the message comes out incomplete, or with a value in the wrong place. The user who meets this is usually reading about a failed read or save, which is when the path and the reason matter most.

Take `erreur_fichier_illisible`, whose French text is "Le fichier « %1 » ne peut pas être lu : %2". Suppose a language file supplies "Cannot read %1" for it. At present `texte_erreur` finds a text that is not empty and returns it, so the path can be shown but the system's reason has no place to go. With the check, mark 2 is found missing and the French text comes back with both marks.

Notices have a worse case. The French text of `info_sans_place` has %1 for the number of provinces and %2 for the path, and the program fills it with two successive `arg` calls, the number first. With a record such as "Some edits are not in %2", the number takes the place of %2 and the path is dropped, so the sentence names a number as if it were a file. With the check, the French notice is returned and each value lands where it belongs.

The built-in text is the natural reference for the check. It already carries the marks that the callers fill, and both functions already hold it as their fallback. A separate list of expected marks per code would repeat the same knowledge and could drift away from the texts. So I compare the marks of the record with the marks of the French text for the same code, and I fall back when one of the latter is absent.

I want this check at lookup and not while the file is being read. The tables should go on holding what the file says, in file order, and dropping a record on reading would alter their contents for anything else that looks at them. The `refuses` list is no place to report such a record either: it exists for codes that could break the province file, and the warning built from it says so. A quiet return to French is also what already happens to a record with an empty text.

To find the marks I follow the syntax that `QString::arg` accepts: a "%", then possibly an "L" for locale formatting, then one or two digits. The two-digit case matters for correctness, since "%12" is mark 12 and not mark 1 followed by a "2". The numbers go into a `std::bitset<100>`, which covers all values that two digits can give and makes the comparison a single expression. A repeated mark sets the same bit twice, so it counts once, and the order of the marks plays no part.

Order has to stay free because a translation may well need to put the reason before the path. "%2: cannot read %1" has the set {1, 2}, the same as the French text, and is still used. "%L1" counts as mark 1 for the same reason: a translator who wants a count written with the locale's separators has not lost anything.

The check only asks whether a French mark is missing. A record with a further mark, or one where a literal percent sign happens to stand before a digit, is still returned as it is today. Demanding equal sets would also reject a record for a message that has no marks at all merely because it contains such a percent sign, and that would take away texts that display correctly now.

Codes without a French text need no special branch. For them the reference is an empty string, its set of marks is empty, nothing can be missing, and the record is returned. If there is no record either, the result is the empty French text, so an unknown code gives an empty string as before. The same holds when a code is passed without its prefix and the French lookup does not recognise it.

One existing rule I keep on purpose is that the last record with a given code decides, even when its text is empty. If two records share a code and only the later one lacks a mark, the answer is the French text and not the earlier record. Searching backwards for a usable text would give empty texts and incomplete texts different treatment, and it would make a duplicate in the file harder to understand.

For the structure, the French notices have to leave the body of `texte_info`, since they are now needed before the record can be judged. They become a function of their own beside `texte_francais`, with their wording unchanged. One shared helper then makes the choice for both public functions, whose signatures stay the same, and each of them shrinks to one call. The comment in `texte_par_code` that speaks of both callers must be corrected, because only the helper calls it after that. The comment on `texte_francais` should also warn that giving a French text a new mark puts older records out of use.

Tests should pin down a record with all marks in swapped order, which is returned as written, and a record lacking %2, which gives the French text, for one error and one notice. They should also cover "%L1", a record with no marks for a message that has none, an invented code whose record is returned, and a later incomplete duplicate, which gives French. Any existing test that uses a shortened record for a message with marks would now get French, so that still has to be checked.

@@ -4,7 +4,9 @@
  * prefix of their key, and last copies the status and message texts to numbered slots. The tables
  * have a fixed size and keep file order, with the prefix cut off the code. `texte_erreur` and
  * `texte_info` search them on demand and fall back on French texts built in here, so they can
- * answer before a file is read or when reading failed.
+ * answer before a file is read or when reading failed. They also fall back when a record lacks one
+ * of the %1, %2... marks of the French text, since a value that the caller fills in would then be
+ * lost or stand in the wrong place.
  */
 #include "app/langue.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <bitset>
 
 // The whole table is scanned, so the last matching record wins. An unknown code gives nullopt
 // while a record with an empty text gives an empty string, and a caller can tell the two apart.
@@ -263,9 +266,43 @@
 
 namespace {
 
+// The numbers of the marks found in a text, one bit per number; two digits give 99 at most.
+using ensemble_marques = std::bitset<100>;
+
+// The value of the digit at `i`, or -1 when another character or the end of the text is there.
+int chiffre(QStringView texte, qsizetype i) {
+    if (i >= texte.size()) return -1;
+    const char16_t c = texte[i].unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// The marks of a text as `QString::arg` reads them: a "%", possibly an "L" (the value is then
+// written the locale's way), and one or two digits. A "%" followed by anything else is plain text.
+ensemble_marques marques(QStringView texte) {
+    ensemble_marques trouvees;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] != u'%') continue;
+        qsizetype j = i + 1;
+        if (j < texte.size() && texte[j] == u'L') ++j;
+        const int premier = chiffre(texte, j);
+        if (premier < 0) continue;
+        // "%12" is mark 12, not mark 1 before a "2".
+        const int second = chiffre(texte, j + 1);
+        trouvees.set(size_t(second < 0 ? premier : 10 * premier + second));
+    }
+    return trouvees;
+}
+
+// Whether `texte` has all the marks of `modele`, in any order. Further marks do not count against
+// it: they take no place away from a mark of `modele`.
+bool garde_les_marques(const QString& texte, const QString& modele) {
+    return (marques(modele) & ~marques(texte)).none();
+}
+
 // The built-in text for an error code, or an empty string for an unknown one. The %1, %2 and
 // further marks are left in place for the caller to fill, so a changed text must keep the same
-// marks with the same meaning.
+// marks with the same meaning. A language record must have these marks too: a mark added here puts
+// the records written for the older text out of use.
 QString texte_francais(const QString& code) {
     if (egal_sans_casse(code, erreur_fichier_illisible))
         return QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2");
@@ -341,42 +378,9 @@
     return {};
 }
 
-} // namespace
-
-namespace {
-
-// The last record of `table` whose code is `code` without its prefix, without regard to case.
-QString texte_par_code(const table_langue& table, const QString& prefixe, const QString& code) {
-    // The prefix is optional in `code`: "ERREUR_x" and "x" find the same record, because
-    // `lire_langue` stores codes with the prefix cut off. The view refers to the caller's string,
-    // which outlives this call.
-    QStringView sans_prefixe(code);
-    if (commence_par_sans_casse(sans_prefixe, prefixe))
-        sans_prefixe = sans_prefixe.mid(prefixe.size());
-    QString trouve;
-    for (int i = 0; i < table.nb && i < table.capacite(); ++i) {
-        const paire_langue& p = table.entrees[size_t(i)];
-        // No early exit: with two records of the same code the later one counts, even when its
-        // text is empty. Both callers take an empty result as not found.
-        if (egal_sans_casse(p.code, sans_prefixe)) trouve = p.texte;
-    }
-    return trouve;
-}
-
-} // namespace
-
-QString texte_erreur(const etat_application& etat, const QString& code) {
-    const QString trouve = texte_par_code(etat.erreurs, prefixe_erreur, code);
-    // A record with an empty text therefore cannot blank an error: the French text is used
-    // instead. The result is empty only when the code is unknown to both sources.
-    return trouve.isEmpty() ? texte_francais(code) : trouve;
-}
-
-QString texte_info(const etat_application& etat, const QString& code) {
-    const QString trouve = texte_par_code(etat.infos, QStringLiteral("INFO_"), code);
-    // Same order as for errors, the language file before the French texts, but the French notices
-    // are tested right here. As with the errors, the %1 to %3 marks are returned unfilled.
-    if (!trouve.isEmpty()) return trouve;
+// The same for the notices: the built-in text with its marks unfilled, or an empty string for an
+// unknown code.
+QString texte_info_francais(const QString& code) {
     if (egal_sans_casse(code, info_provinces_lues))
         return QStringLiteral("%1 provinces lues dans « %2 »");
     if (egal_sans_casse(code, info_enregistre)) return QStringLiteral("Enregistré dans « %1 »");
@@ -391,3 +395,49 @@
                               "Enregistrer « Province.csv » sous… les écrit au format du jeu.");
     return {};
 }
+
+} // namespace
+
+namespace {
+
+// The last record of `table` whose code is `code` without its prefix, without regard to case.
+QString texte_par_code(const table_langue& table, const QString& prefixe, const QString& code) {
+    // The prefix is optional in `code`: "ERREUR_x" and "x" find the same record, because
+    // `lire_langue` stores codes with the prefix cut off. The view refers to the caller's string,
+    // which outlives this call.
+    QStringView sans_prefixe(code);
+    if (commence_par_sans_casse(sans_prefixe, prefixe))
+        sans_prefixe = sans_prefixe.mid(prefixe.size());
+    QString trouve;
+    for (int i = 0; i < table.nb && i < table.capacite(); ++i) {
+        const paire_langue& p = table.entrees[size_t(i)];
+        // No early exit: with two records of the same code the later one counts, even when its
+        // text is empty. `texte_ou_francais` takes an empty result as not found.
+        if (egal_sans_casse(p.code, sans_prefixe)) trouve = p.texte;
+    }
+    return trouve;
+}
+
+// The language file's text for `code`, or `francais`, the built-in text of the same code, when the
+// file's text is absent, empty or without one of the marks of the French one.
+QString texte_ou_francais(const table_langue& table, const QString& prefixe, const QString& code,
+                          const QString& francais) {
+    const QString trouve = texte_par_code(table, prefixe, code);
+    // A record with an empty text therefore cannot blank a message: the French text is used
+    // instead. The result is empty only when the code is unknown to both sources.
+    if (trouve.isEmpty()) return francais;
+    // A code without a French text asks for no mark, so its record is taken as it stands.
+    return garde_les_marques(trouve, francais) ? trouve : francais;
+}
+
+} // namespace
+
+QString texte_erreur(const etat_application& etat, const QString& code) {
+    return texte_ou_francais(etat.erreurs, prefixe_erreur, code, texte_francais(code));
+}
+
+QString texte_info(const etat_application& etat, const QString& code) {
+    // Same order and same check of the marks as for errors. As with the errors, the marks are
+    // returned unfilled.
+    return texte_ou_francais(etat.infos, QStringLiteral("INFO_"), code, texte_info_francais(code));
+}
